The folder watching tests do not cover a dialog that stops watching around its work and starts it again. Add a case on a real folder: a file written during the pause stays out of the to-do list, a later one is queued, and the ignore list starts empty. Otherwise a dialog's own files could be imported unnoticed.

The comment above TestDirWatchStart names what the class covers: the monitor, the polling watcher, the service setting and the ignore list's lifetime. It does not mention a start that follows a stop. Yet dialogs that change the archives' files use the watching in exactly this way: they stop it around their work and start it again if it ran before. The point of the pause is that the files a dialog writes in between are not taken for new documents, so that result deserves a check of its own.

I want the check to use the polling watcher on the fixture's folder, because there the outcome shows in the to-do list. A test with a scripted monitor could count starts and stops, but it would say nothing about which files get queued. With no StartDirMonitor installed, DirWatchStart should fall back to polling, and the watcher takes the names present at its start as known. I keep this as a separate test, because the comment on the existing polling test describes files that are there at the start, new files and files made again, all of which is a different matter from a pause.

The sequence is a start, a stop, then dialog.pdf written while nothing watches, then a second start and neu.pdf. The expected list has one entry, and its FileName is the path of neu.pdf. If the second start treated dialog.pdf as new, the count would reach 2, or the first entry would be dialog.pdf, and either way the test fails. Checking the name as well as the count matters, since a count of 1 alone could also come from the wrong file. The wait of up to 5000 ms leaves room for several scans, as the watcher lists the folder every second.

The ignore list needs its own check. I add the path of alt.pdf to it before the stop, and after the second start GetList must be empty. If the old list survived the pause, it would still hold that one name, and a file that arrives later under it could be wrongly skipped. Only the test class changes, and its opening comment has to name the new case so that the summary stays complete.

@@ -10,8 +10,8 @@
 
 // Starting and stopping folder watching: the main window's monitor, the
 // polling watcher where the monitor does not watch, the folder-watch service
-// setting, the ignore list's lifetime; and the polling watcher on a real
-// folder with the fixture's document types.
+// setting, the ignore list's lifetime, a new start after a stop; and the
+// polling watcher on a real folder with the fixture's document types.
 
 class TestDirWatchStart : public QObject, public vxtest::ImportFixture {
     Q_OBJECT
@@ -82,6 +82,24 @@
         QVERIFY(!dirWatch().IgnoreFileList);
     }
 
+    // A dialog stops the watching around its work: the file it wrote meanwhile
+    // is not queued after the new start, and the ignore list begins empty.
+    void testStartAgainAfterStop() {
+        addType("PDF-Datei", ".pdf", "D");
+        DirWatchStart();
+        QVERIFY(dirWatch().IgnoreFileList);
+        dirWatch().IgnoreFileList->Add(m_files + "alt.pdf");
+        DirWatchStop();
+        makeFile("dialog.pdf");
+        DirWatchStart();
+        QVERIFY(dirWatch().IgnoreFileList);
+        QVERIFY(dirWatch().IgnoreFileList->GetList().isEmpty());
+        const QString fresh = makeFile("neu.pdf");
+        QTRY_COMPARE_WITH_TIMEOUT(m_list->GetCount(), 1, 5000);
+        int count = 0;
+        QCOMPARE(m_list->GetFirstItem(true, count)->FileName, fresh);
+    }
+
     // Files there at the start are never queued; a new one is at the next
     // scan and imported in the main thread; one made again under the same
     // name is not queued again.
